When the last disc lands on peg 3, the congratulation tells a player only how many moves the game took. Someone who solved it in more moves than necessary gets no sign that a shorter solution exists. In that case the congratulation should also state the fewest moves possible from where the discs stood when the game began, which need not be peg 1. A solution in the fewest moves keeps today's text, and so do a win during practice, which has its own summary, and a game whose moves are not all in the undo history.

At the end of applyMove, once pegStack[3][0] equals discCount, the code shows one message box whose body is words.congratulation(s.moveCount). The body depends on a single number, the moves made. A player who wandered gets the same sentence as a player who was perfect, with a larger number in it. For a puzzle whose whole point is the shortest solution, that is the moment to say how far away the shortest one was.

The text for this exists already. Words has fewestMoves, a CountedWords that takes a count, and by its name and its place among the solver commands it is the answer to the question of how few moves are needed. I still have to check its exact wording, because it will now stand under a congratulation instead of in a box of its own. Reusing it means no new catalogue entry and no new translation, which matters because the words are declared elsewhere and I want this change to stay local.

The tempting formula is two to the power of discCount, minus one. It is right when every disc starts on peg 1, but not for every starting position. The practice header describes boards set to an arbitrary legal position, and a player can go on moving discs after such a practice has been summed up and ended. The full-tower number can then be false, so I need the real starting pegs.

GameState does not record the starting position, but it can be recovered from the history. Each StepRecord holds the label moved and the peg it left, and the history starts afresh with every new game. The peg a disc left on its first move is therefore the peg it started on, and a disc that has never moved is still where it began. Only the range from 0 up to history.made counts, because the steps after it have been taken back. A step with label 0 is a call line of the decomposition and moves no disc, so I skip it.

One ordering detail matters. makeMove calls applyMove first and rememberStep last, so when the congratulation is built the winning move is not in the history yet. I pass its label and fromPeg to the helper and start the move count at 1 to include it. That makes the order in makeMove significant, so I state it in a comment there; otherwise someone could move rememberStep up and silently lose the extra line.

applyMove also has callers other than makeMove, among them the demonstration, the decomposition and the program player, and I cannot assume that each of them remembers its steps. So I compare the number of moves found with s.moveCount. If they differ, the starting pegs are unknown, the helper returns std::nullopt, and the body stays the plain congratulation. Saying nothing is better than giving a minimum derived from half a game. The same check covers code that calls applyMove directly several times without any history.

With the starting pegs known, the minimum comes from one pass over the labels, widest first. The target begins as peg 3. If the disc already stands on the target, it costs nothing and the target stays the same. Otherwise all narrower discs must gather on the third peg, this disc makes one move, and the narrower ones follow, which accounts for 1 << (discCount - label) moves at this level. The target for the next narrower disc becomes 6 minus the two pegs involved. With at most ten discs the sum is at most 1023, so int is ample.

Take three discs on peg 1 and a player who moves label 3 to peg 2, then on to peg 3, and plays perfectly from there. The game ends with moveCount at 8. Today the body is congratulation(8) and nothing more. With the change, the starting pegs are 1, 1 and 1; the pass adds 4 with target 3, 2 with target 2 and 1 with target 3, giving 7. Since 8 is greater than 7, the body becomes congratulation(8), a newline, and fewestMoves(7). A perfect game ends with moveCount at 7, and its body is exactly congratulation(7), as today.

Now take two discs set up with label 1 on peg 3 and label 2 on peg 2. One move solves it, and the practice ends. If the player then moves label 2 to peg 1 and back to peg 3, moveCount is 3 and the congratulation appears again. The first recorded step of label 2 left peg 2, and label 1 never moved, so the minimum is 1 and the box adds fewestMoves(1). The full-tower formula would have claimed 3 and treated this game as perfect.

While a practice is under way I leave the body alone. The practice already ends with its own box after the congratulation, and for a position that summary includes the least moves, so adding them here would tell the pupil the same thing twice. Checking s.practice.kind against Practice::Kind::None is enough.

I considered a second message box for the minimum and rejected it. It would be one more modal box to dismiss, and it would change how many messages a win produces. A second line in the same body keeps it to one box with the same title. I join the lines with a plain newline rather than kCrLf, which is the line ending of the log texts. The cost is one walk over the history, and only when a game is solved, so ordinary moves pay nothing.

Tests should pin down a perfect game with the unchanged body, the eight-move game with fewestMoves(7) on a second line, and the two-disc position continued after its practice has ended. Another should win by calling applyMove directly without history and expect the plain body, and one should win during practice and expect the same. Redo deserves a case too: it goes through makeMove, so undoing the winning move and making it again should probably give the same two lines, provided history.made does not yet count that step when applyMove runs.

@@ -1,7 +1,12 @@
 // Checking a dropped disc against the rules and the running demonstration, and carrying out a
-// move.
+// move, with the congratulation on the last one and, after a detour, the fewest moves there were.
 
 #include "moves.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "call_picture.h"
 #include "dragging.h"
@@ -28,11 +33,66 @@
     glideFrom(view, label, fromLeft, fromTop);
 }
 
+// The peg of each disc label when the game began.
+struct StartPegs {
+    Int16 of[kMaxDiscs + 1] = {};
+};
+
+// Reads the starting pegs from the history: a disc began on the peg it left on its first move,
+// or, never moved, where it still stands. The move just carried out, of `label` from `fromPeg`,
+// is not remembered yet and counts as the last one. Nothing when the history does not hold
+// every other move of the game: its beginning is then unknown.
+std::optional<StartPegs> startPegs(const GameState& s, Int16 label, Int16 fromPeg) {
+    StartPegs start;
+    std::int32_t moves = 1;
+    for (std::size_t i = 0; i < s.history.made; ++i) {
+        const StepRecord& step = s.history.steps[i];
+        if (step.label == 0) continue;  // a call line of the decomposition moves no disc
+        ++moves;
+        if (start.of[step.label] == 0) start.of[step.label] = step.fromPeg;
+    }
+    if (moves != s.moveCount) return std::nullopt;
+    if (start.of[label] == 0) start.of[label] = fromPeg;
+    for (int other = 1; other <= s.discCount; ++other) {
+        if (start.of[other] == 0) start.of[other] = s.discPeg[other];
+    }
+    return start;
+}
+
+// The fewest moves that bring `discCount` discs from `start` onto peg 3. From the widest disc
+// down: one already on its target stays; any other needs all narrower discs on the third peg
+// before its one move, and as many moves again as a whole tower of them takes to follow it.
+int leastMoves(const StartPegs& start, int discCount) {
+    int least = 0;
+    int target = 3;
+    for (int label = 1; label <= discCount; ++label) {
+        const int peg = start.of[label];
+        if (peg == target) continue;
+        least += 1 << (discCount - label);
+        target = 6 - peg - target;  // where the narrower discs have to wait
+    }
+    return least;
+}
+
 // Whether a single-step demonstration runs: from its first step until the next new game, its
 // moves done or not, and also once every step of it has been taken back and it waits for its
 // first move again. Manual moves must then be its next move.
 bool demonstrationStarted(const GameState& s) {
     return s.demoStep > 0 || !s.demoIdle;
+}
+
+// What the congratulation says after the last move, of `label` from `fromPeg`: the moves made
+// and, when fewer would have done, the fewest on a second line. Practice gets the first line
+// alone, as its own summary follows.
+std::string congratulationBody(const GameState& s, const Words& words, Int16 label,
+                               Int16 fromPeg) {
+    const std::string movesMade = words.congratulation(s.moveCount);
+    if (s.practice.kind != Practice::Kind::None) return movesMade;
+    const std::optional<StartPegs> start = startPegs(s, label, fromPeg);
+    if (!start) return movesMade;
+    const int least = leastMoves(*start, s.discCount);
+    if (s.moveCount <= least) return movesMade;
+    return movesMade + "\n" + words.fewestMoves(least);
 }
 
 void refuse(const GameState& s, BoardView& view, Int16 label, const std::string& body,
@@ -72,7 +132,7 @@
         s.demoIdle = true;
         s.traceActive = false;
         showOpenCalls(s, view);  // the decomposition is over: no call is at work behind the box
-        view.showMessage(words.congratulation(s.moveCount), words.congratulationTitle);
+        view.showMessage(congratulationBody(s, words, label, fromPeg), words.congratulationTitle);
     }
 }
 
@@ -118,6 +178,7 @@
     if (demonstrationStarted(s)) s.demoStep = to16(s.demoStep + 1);
     applyMove(s, view, label, fromPeg, toPeg);
     if (afterDecomposition) showCallPicture(s, view);
+    // Only after applyMove: its congratulation takes the history for the moves before this one.
     rememberStep(s.history, step);
 }
 
